Someone solving a task checks their program against the same task file many times, but the page offers only "Aufgabe prüfen …", which asks for the file on each run. When the results arrive, the page also jumps to the first failed case, even if the learner was working on a later one.

Please add a button "Erneut prüfen" to the task page that checks the editor's text against the task file used last, without a file dialog. If it is pressed while a failed case is chosen and that case fails again, that case should stay chosen. Checks started from the menu keep choosing as they do today.

The page is built for a loop: write, check, read the difference, correct, check again. The only way into that loop is the menu entry that the start title names, "Programm → Aufgabe prüfen …", and `ChooseAndCheck` asks for a task file. Nothing in the constructor offers a second way in, although from the second round on the answer to the file question is nearly always the same.

The second awkwardness is in the end of `showResult`. It walks over `r->cases`, takes the index of the first case whose verdict is not passed, and makes that row current. That is right for a first check, where the learner has no focus yet. On a repeated check it pulls the learner away from the case they are trying to mend whenever an earlier case also fails.

I want a button on the page itself rather than a second menu entry. The page is where the results are read, so the wish to repeat arises there, and a button can name the remembered file in its tooltip. It also leaves `InstallTaskPage` and the menu that its caller passes in as they are.

The page has to remember two things: the task file checked last, and for one run the case to come back to. Private members would be the obvious home, but both matter only to the implementation of this one button, so I keep them as dynamic properties of the widget, with their names as constants in the anonymous namespace. The class declaration then stays the same for everything that includes it. The cost is that a property is looked up by name, which the shared constants keep safe from typing errors.

The file is remembered in `Check`, not in the code that runs the dialog. `Check` is public and receives the path whichever way the check was started, so the button works after a direct call too. I store the path right after the `IsChecking` guard and before the task is read. A task file with errors is therefore remembered as well, which is useful: someone can correct the file and press the button instead of looking for it again. A call that is refused because a check is running does not replace the remembered file.

The enabled state follows one rule: a file is known and no worker is running. `IsChecking` is `worker.joinable()`, so a small function can work the state out from the page at any moment, and I do not need a flag that must be kept in step. I call it once in the constructor, where no file is known and the button is disabled, and on `checkStarted` and `checkFinished`.

I also call it in `Check` right after storing the path. Relying on the two signals alone would leave the button disabled after a first check that returns early without sending either of them. At that point no worker runs, so the button becomes enabled, and if a worker then starts, `checkStarted` disables it again. After the results arrive, `finishWorker` has joined the thread before `checkFinished` is emitted, so `IsChecking` is false and the button comes back.

For the case to return to, I record its caption, not its row. Row numbers would suffice if the task file never changed, but a teacher may insert or hide a case between two checks, and then the same index means another case. The caption carries both number and name, so a match means the same case in the ordinary situation. If the case is renamed or renumbered, nothing matches and the page falls back to the first failed case.

The caption has to be read before `Check` runs, because `Check` clears the tree, and with it the current row. It is only recorded when the chosen case has a result and failed. If the learner is looking at a passed case, or at the row for the hidden cases, there is no failed case under work, and jumping to the first failure is still the most helpful thing. The row for hidden cases comes after the visible ones, so its index lies outside `result->cases` and the bound rejects it.

I set the kept caption after `Check` returns, and only if `IsChecking` is then true. The result is posted to this thread as a queued call, so `showResult` should not run before the click handler has finished. This order means that a check which fails at once, or has nothing to run, leaves no caption behind. `showResult` clears the property as soon as it has read it, so a later check from the menu cannot inherit it.

Take a task with three visible cases where the first and the third fail, and the learner has chosen `Fall 3 "Rand"`. They change the program, check again, and the same two cases fail. Under the present lines the loop stops at index 0, and the page shows the first case. With the button, `kept` is `Fall 3 "Rand"`: the loop sets `shown` to 0 at the first failure, skips the passed case, and sets it to 2 because the caption matches, so the third case stays chosen.

If the third case passes this time while the first still fails, no failed case has that caption, so `shown` stays 0 and the learner is led to the remaining failure. If all three pass, `shown` is still -1 after the loop and becomes 0, which is the row the present code picks as well. Without a kept caption the text is empty, and since each caption begins with "Fall", it equals none of them; a check from the menu therefore picks the same row as before.

In the layout the title now shares a horizontal row with the button. The title takes the stretch and still wraps, and the button is aligned to the top so that it does not drift to the middle beside a title of several lines. The row is added to the page's layout before the button's state is first set, because `findChild` finds the button only once the layout has made it a child of the page. The button gets an object name and an accessible name, as the other widgets here have.

A test should press the button after a check and see that `OpenDialog` is not called, that the button is disabled until `checkFinished`, and that a changed editor text gives changed results. It should pin down the choice with two failing cases: the later one stays chosen when it fails again, the first failure is chosen when it now passes, and a plain `Check` after that goes to the first failure. A faulty task file, corrected and checked again by the button, is worth a case too, and so is the disabled button on a fresh page.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
@@ -12,6 +13,7 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTemporaryFile>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -35,6 +37,27 @@
 QString countOf(int n, const char* one, const char* many)
 {
     return q(vexo::CountOf(static_cast<std::size_t>(n), one, many));
+}
+
+// What "Erneut prüfen" needs to know, kept as properties of the page: the task file checked last
+// and, while a repeated check runs, the caption of the failed case to come back to.
+constexpr const char* LastTaskProperty = "lastTaskFile";
+constexpr const char* KeptCaseProperty = "keptCase";
+constexpr const char* AgainButtonName = "BtnTaskAgain";
+
+// The button can be pressed once a task file is known and while no check runs. Its tooltip names
+// the file, so that nobody checks against another task than they think.
+void updateAgainButton(const TTaskPage* page)
+{
+    auto* button = page->findChild<QToolButton*>(AgainButtonName);
+    if (!button)
+        return;
+    const QString file = page->property(LastTaskProperty).toString();
+    button->setEnabled(!file.isEmpty() && !page->IsChecking());
+    if (file.isEmpty())
+        button->setToolTip("Geht, sobald eine Aufgabe geprüft wurde");
+    else
+        button->setToolTip("Prüft das Programm im Editor erneut mit " + QFileInfo(file).fileName());
 }
 
 }  // namespace
@@ -54,7 +77,19 @@
     lTitle->setContentsMargins(4, 2, 4, 0);
     // Nothing a learner needs is cut on a small screen: long texts wrap.
     lTitle->setWordWrap(true);
-    l->addWidget(lTitle);
+    auto* btnAgain = new QToolButton;
+    btnAgain->setObjectName(AgainButtonName);
+    btnAgain->setText("Erneut prüfen");
+    btnAgain->setAccessibleName("Letzte Aufgabe erneut prüfen");
+    // The title takes the width the button leaves; the button stays at the top when it wraps.
+    auto* head = new QHBoxLayout;
+    head->setContentsMargins(0, 0, 4, 0);
+    head->setSpacing(4);
+    head->addWidget(lTitle, 1);
+    head->addWidget(btnAgain, 0, Qt::AlignTop);
+    l->addLayout(head);
+    // Only now is the button a child of the page, where updateAgainButton looks for it.
+    updateAgainButton(this);
     auto* split = new QSplitter(Qt::Horizontal);
     split->setObjectName("SplitterTask");
     tvCases = new QTreeWidget;
@@ -82,6 +117,23 @@
     split->setSizes({320, 400});
     split->setStretchFactor(1, 1);
     l->addWidget(split, 1);
+    connect(this, &TTaskPage::checkStarted, this, [this] { updateAgainButton(this); });
+    connect(this, &TTaskPage::checkFinished, this, [this] { updateAgainButton(this); });
+    connect(btnAgain, &QToolButton::clicked, this, [this] {
+        // The chosen case is read first, as Check clears the tree and the result. Only a failed
+        // case is kept; the row of the hidden cases has no result and is none.
+        QTreeWidgetItem* item = tvCases->currentItem();
+        const int row = item ? tvCases->indexOfTopLevelItem(item) : -1;
+        QString kept;
+        if (result && row >= 0 && row < static_cast<int>(result->cases.size()) &&
+            !result->cases[static_cast<std::size_t>(row)].verdict.passed)
+            kept = caseCaption(row);
+        Check(property(LastTaskProperty).toString());
+        // Set only when a worker runs, whose result is still to come: showResult then takes the
+        // caption and clears it, so none is left over for a later check.
+        if (IsChecking())
+            setProperty(KeptCaseProperty, kept);
+    });
     connect(tvCases, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         // Without a current row, as after clearing the tree, the index is -1 and showCase picks no
         // case.
@@ -199,6 +251,10 @@
 {
     if (IsChecking())
         return false;
+    // Remembered before the task is read, so a faulty file can be corrected and checked again. The
+    // button is updated here too, for the returns below that send no signal.
+    setProperty(LastTaskProperty, taskFile);
+    updateAgainButton(this);
     // The tree is cleared before the text pane: losing the current row can call showCase, which
     // still sees the old result and may write its read error into the pane.
     tvCases->clear();
@@ -339,18 +395,23 @@
         if (!ok && !c.hint.empty())
             item->setToolTip(1, "Hinweis: " + q(c.hint));
     }
-    // The first failed case is the one to look at.
-    int first = 0;
+    // The first failed case is the one to look at, unless "Erneut prüfen" was pressed on a failed
+    // case that fails again: the learner is working on that one, so it stays chosen.
+    const QString kept = property(KeptCaseProperty).toString();
+    setProperty(KeptCaseProperty, QVariant());
+    int shown = -1;
     for (int i = 0; i < static_cast<int>(r->cases.size()); ++i)
-        if (!r->cases[static_cast<std::size_t>(i)].verdict.passed) {
-            first = i;
-            break;
-        }
+        // An empty `kept` equals no caption, which leaves the first failed case.
+        if (!r->cases[static_cast<std::size_t>(i)].verdict.passed && (shown < 0 || caseCaption(i) == kept))
+            shown = i;
+    // Without a failed case the first row is chosen.
+    if (shown < 0)
+        shown = 0;
     if (tvCases->topLevelItemCount() > 0)
-        tvCases->setCurrentItem(tvCases->topLevelItem(first));
+        tvCases->setCurrentItem(tvCases->topLevelItem(shown));
     // Called directly as well, because choosing a row that is already current sends no signal and
     // the pane would stay without the new result.
-    showCase(first);
+    showCase(shown);
     emit checkFinished();
 }
 
